The large-table runs that each get a process of their own report nothing but a time. They exist because the heap and the kernel decide much of a large load's cost, yet a result does not show how much memory the process needed, whether huge pages were really in use, or how much of the time went to the kernel. Please have these runs report the job's resident memory at its peak and at its end, also per cell for the peak, along with huge-page use, page faults and kernel time. The measured times must keep their present meaning.

The runs that start a child process answer one question today: how long the job took. RunChild prints a single number with "%.9f\n", InChild turns it into a double with strtod, and FreshRuns hands it to SetIterationTime. Apart from SetBytesProcessed, nothing else reaches the results. These runs have a thp argument that switches transparent huge pages off in the child, so they are meant to explain memory behaviour, but the output does not contain any memory figure.

That makes the two thp rows hard to read. If thp:0 and thp:1 take the same time, either huge pages do not help this load, or the system never gave any in the thp:1 run. The same goes for the fragmenting helper described at the top of the file, which is there to make huge pages cost compaction. Without the amount of memory in huge pages and the kernel's share of the time, a slower run cannot be attributed to that cost.

The in-process benchmarks already have a heap counter, and I considered sending that one back from the child. It counts allocations, though, and the open question here is about pages: what is resident, how it is backed, and how many faults it took. Switching the counting on would also put the accounting into the timed code. I therefore take the figures from the kernel, outside the timed span.

The obvious source for the peak is ru_maxrss from getrusage, either in the child or through wait4 in the parent. I reject it for two reasons. Linux carries that value across exec, so a child started from a parent that holds large tables can begin with the parent's peak. It also covers the whole life of the process and cannot be restarted. VmHWM in /proc/self/status belongs to the address space, which is new after exec, and writing 5 to /proc/self/clear_refs lowers it to what is resident at that moment.

Restarting the peak matters most for the save job, which loads a grid first and times only SaveToFile. Suppose loading peaks at 900 MB, the finished grid keeps 700 MB resident, and the save needs 20 MB more. Without the restart VmHWM stays at 900 MB, and subtracting the 700 MB baseline charges 200 MB to the save. With the restart the mark begins at 700 MB, rises to 720 MB, and the reported peak is 20 MB.

I put the measuring into a small class, JobMeter, with Start and Stop. Start resets the peak, reads VmRSS, takes the getrusage baseline and reads the clock last. Stop reads the clock first and collects the rest afterwards. The /proc reads therefore fall outside the timed span, and so does the walk behind smaps_rollup, which can take a while for a large process. Fault counts and kernel time are differences of two getrusage calls placed right next to the clock readings.

The /proc files are read with open and read into a buffer on the stack, not with ifstream. The job is supposed to meet a fresh heap, and stream buffers allocated just before the clock starts would leave traces in it. The effect would be small, but avoiding it costs only a few lines. ProcBytes looks for a field name at the start of a line and multiplies by 1024, since these fields are given in kB.

The timed spans stay where they are. For load, the clock still covers the construction of the TmStrGrid as well as LoadFromFile. For floor it covers FloorLoad together with the DoNotOptimize call, and for save and plainsave only the saving. In the present code load and save share one branch, which times the load even when the result is then overwritten by the save. I split them, because the meter should be started once, at the job that is being reported. A failed save still returns 3 and an unknown job still returns 2.

Stop has to run while the job's result is alive, otherwise the held size and the huge-page figure would describe a heap that has already been released. In the load branch the grid is declared before Stop and destroyed after it, and the FloorTable is handled the same way. The huge-page figure covers the whole process, so in a save run it includes the grid loaded beforehand. I state that in the header comment, because the resident sizes are differences and this one is not.

Not every kernel offers everything. If clear_refs cannot be written, a peak that also covers earlier work would be misleading, so the peak becomes -1. The same value marks a missing VmRSS or a missing AnonHugePages line. ReportFresh leaves out a counter whose value is unknown, since a zero would look like a measurement. Known differences are clamped at zero, because resident memory can shrink during a job and a negative result must not be mistaken for the unknown mark.

The child's output becomes one line of six numbers, written by PrintReport and read by ParseReport. Only the program itself starts its children with that option, so this format is private to the pair. ParseReport insists on all six numbers. At present strtod turns any unparsable text into 0, which FreshRuns accepts as a time of zero seconds; such text now ends in the existing "the child process failed" error.

As an example, take a load of 1,000,000 rows whose job takes 1.25 s. The child prints 1.250000000 now, and the result row has a time and a throughput. With the new line it might print 1.250000000 0.400000000 52000 900000000 700000000 0. The time is the same 1250 ms, and the row gains kernel_ms 400, faults 52000, rss_peak_MB 900, rss_held_MB 700 and huge_MB 0. With three cells to a row there are 3,000,000 cells, so rss_B_per_cell is 300.

A benchmark may run several children before it is satisfied, so the figures have to be combined. For the sizes I take the largest of the runs, because a peak that occurs once is memory the machine must have. Faults and kernel time are costs like the time itself, so I average them. The number of cells needs the table's column count, which DataFor has as a bare 3; I name it kTableColumns so that both calculations use the same value.

There is probably no unit test around a benchmark program, so the checks are ones to make on its output. A thp:0 row should show huge_MB 0, since the prctl call comes before any job. The load's rss_peak_MB should not be noticeably below its rss_held_MB. The save's peak should stay well clear of the loading peak, which shows that the restart works. Finally, on a system that refuses clear_refs, both peak counters should be absent while the times and the other counters still appear.

@@ -26,12 +26,21 @@
 // MB in huge pages and give back 15 of every 16 small pages of each, holding the rest until the
 // run ends: free memory then lies in small pieces, as on a machine that has been in use, and a
 // huge page costs compaction.
+//
+// The Fresh runs also report the memory of their process as the kernel counts it: rss_peak_MB is
+// the most resident during the job above what was resident before it, rss_B_per_cell that per
+// cell of the table, rss_held_MB what the job had added when it ended, and huge_MB the memory
+// of the whole process in transparent huge pages at that moment (a save's loaded table
+// included); each is the largest of the runs. faults counts the job's page faults and kernel_ms
+// the processor time it spent in the kernel, both as the mean of the runs. A figure that the
+// kernel does not give is left out.
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,8 +58,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/datagen.h"
@@ -230,6 +241,9 @@
     return folder.path();
 }
 
+// The cells in each row of a generated table.
+constexpr int64_t kTableColumns = 3;
+
 struct Data {
     fs::path file;
     std::string bytes;
@@ -243,7 +257,7 @@
         slot = std::make_unique<Data>();
         slot->bytes = GenerateTable(rows);
         slot->file = BenchDir() / ("table-" + std::to_string(rows) + ".fdf");
-        slot->cells = int64_t{rows} * 3;
+        slot->cells = int64_t{rows} * kTableColumns;
         WriteFile(slot->file, slot->bytes);
     }
     return *slot;
@@ -534,6 +548,118 @@
 
 extern "C" char** environ;
 
+// What one job of a child process cost. Sizes are in bytes, -1 where the kernel does not tell.
+struct ChildReport {
+    double seconds = 0;
+    double kernel_seconds = 0;  // processor time spent in the kernel
+    int64_t faults = 0;         // page faults, minor and major
+    int64_t peak_rss = -1;      // most resident during the job, above what was before it
+    int64_t held_rss = -1;      // resident at the job's end, above what was before it
+    int64_t huge = -1;          // the whole process's transparent huge pages at the job's end
+};
+
+// The size that a "Name:   123 kB" line of a file under /proc gives, in bytes; name includes the
+// colon. -1 when there is no such file or line. Takes no heap, so that the job measured next
+// finds the heap untouched.
+int64_t ProcBytes(const char* file, std::string_view name) {
+    const int fd = ::open(file, O_RDONLY);
+    if (fd < 0) return -1;
+    char buf[8192];
+    size_t size = 0;
+    for (ssize_t n; size < sizeof buf - 1 &&
+                    (n = ::read(fd, buf + size, sizeof buf - 1 - size)) > 0;)
+        size += static_cast<size_t>(n);
+    ::close(fd);
+    buf[size] = '\0';
+    std::string_view rest(buf, size);
+    while (!rest.empty()) {
+        if (rest.starts_with(name))
+            return int64_t{std::strtoll(rest.data() + name.size(), nullptr, 10)} * 1024;
+        const size_t lf = rest.find('\n');
+        if (lf == std::string_view::npos) break;
+        rest.remove_prefix(lf + 1);
+    }
+    return -1;
+}
+
+// Lowers the process's peak resident size (VmHWM) to what is resident now; false when the
+// kernel does not allow it.
+bool ResetPeakRss() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0) return false;
+    const bool ok = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return ok;
+}
+
+// Measures one job of this process between Start and Stop. The clock is read last in Start and
+// first in Stop, so that the other readings are not timed. What the job made must still live
+// when Stop is called, or held_rss and huge miss it.
+class JobMeter {
+public:
+    void Start() {
+        peak_known_ = ResetPeakRss();
+        rss_before_ = ProcBytes("/proc/self/status", "VmRSS:");
+        ::getrusage(RUSAGE_SELF, &usage_before_);
+        start_ = Clock::now();
+    }
+
+    ChildReport Stop() const {
+        const auto end = Clock::now();
+        struct rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        ChildReport r;
+        r.seconds = std::chrono::duration<double>(end - start_).count();
+        r.kernel_seconds = Seconds(usage.ru_stime) - Seconds(usage_before_.ru_stime);
+        r.faults = (usage.ru_minflt + usage.ru_majflt) -
+                   (usage_before_.ru_minflt + usage_before_.ru_majflt);
+        // A peak that could not be restarted may be that of earlier work: not this job's.
+        if (peak_known_) r.peak_rss = AboveBefore(ProcBytes("/proc/self/status", "VmHWM:"));
+        r.held_rss = AboveBefore(ProcBytes("/proc/self/status", "VmRSS:"));
+        r.huge = ProcBytes("/proc/self/smaps_rollup", "AnonHugePages:");
+        return r;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(const struct timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+    int64_t AboveBefore(int64_t rss) const {
+        if (rss < 0 || rss_before_ < 0) return -1;
+        return std::max<int64_t>(0, rss - rss_before_);
+    }
+
+    bool peak_known_ = false;
+    int64_t rss_before_ = -1;
+    struct rusage usage_before_ {};
+    Clock::time_point start_;
+};
+
+// A child's report as the one line it writes to standard output, and back.
+void PrintReport(const ChildReport& r) {
+    std::printf("%.9f %.9f %lld %lld %lld %lld\n", r.seconds, r.kernel_seconds,
+                static_cast<long long>(r.faults), static_cast<long long>(r.peak_rss),
+                static_cast<long long>(r.held_rss), static_cast<long long>(r.huge));
+}
+
+std::optional<ChildReport> ParseReport(const std::string& text) {
+    ChildReport r;
+    long long faults = 0;
+    long long peak = 0;
+    long long held = 0;
+    long long huge = 0;
+    if (std::sscanf(text.c_str(), "%lf %lf %lld %lld %lld %lld", &r.seconds, &r.kernel_seconds,
+                    &faults, &peak, &held, &huge) != 6)
+        return std::nullopt;
+    r.faults = faults;
+    r.peak_rss = peak;
+    r.held_rss = held;
+    r.huge = huge;
+    return r;
+}
+
 // The generated table of rows, written once; its text is not kept in this process.
 fs::path FileFor(int32_t rows) {
     const fs::path file = BenchDir() / ("table-" + std::to_string(rows) + ".fdf");
@@ -541,37 +667,38 @@
     return file;
 }
 
-// What a child process runs (grid_bench --velmora-child=JOB FILE THP): JOB on FILE, its time
-// in seconds on standard output.
+// What a child process runs (grid_bench --velmora-child=JOB FILE THP): JOB on FILE, its
+// ChildReport on standard output.
 int RunChild(std::string_view job, const fs::path& file, bool thp) {
     if (!thp && ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) return 2;
-    using Clock = std::chrono::steady_clock;
     const fs::path out = file.string() + ".out";
-    double seconds = -1;
-    if (job == "load" || job == "save") {
-        const auto start = Clock::now();
+    JobMeter meter;
+    ChildReport report;
+    if (job == "load") {
+        meter.Start();
         TmStrGrid g;
         g.LoadFromFile(file, "|");
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (job == "save") {
-            const auto saving = Clock::now();
-            if (!g.SaveToFile(out, "|")) return 3;
-            seconds = std::chrono::duration<double>(Clock::now() - saving).count();
-        }
+        report = meter.Stop();
+    } else if (job == "save") {
+        TmStrGrid g;
+        g.LoadFromFile(file, "|");
+        meter.Start();
+        if (!g.SaveToFile(out, "|")) return 3;
+        report = meter.Stop();
     } else if (job == "floor") {
-        const auto start = Clock::now();
+        meter.Start();
         const FloorTable t = FloorLoad(file);
         benchmark::DoNotOptimize(t.cells.size());
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        report = meter.Stop();
     } else if (job == "plainsave") {
         const PlainTable table = PlainLoad(file);
-        const auto start = Clock::now();
+        meter.Start();
         PlainSave(table, out);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        report = meter.Stop();
     } else {
         return 2;
     }
-    std::printf("%.9f\n", seconds);
+    PrintReport(report);
     return 0;
 }
 
@@ -620,30 +747,61 @@
     return text;
 }
 
-// One job in a fresh process; its time in seconds, or a negative number when it failed.
-double InChild(const char* job, const fs::path& file, bool thp) {
+// One job in a fresh process; what it cost, or nothing when it failed.
+std::optional<ChildReport> InChild(const char* job, const fs::path& file, bool thp) {
     int out = -1;
     const pid_t pid =
         SpawnSelf({std::string("--velmora-child=") + job, file.string(), thp ? "1" : "0"}, &out);
-    if (pid < 0) return -1;
+    if (pid < 0) return std::nullopt;
     const std::string text = ReadAll(out);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-    return std::strtod(text.c_str(), nullptr);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return ParseReport(text);
+}
+
+// The counters of the Fresh runs: the largest of each size, the mean of faults and kernel time.
+// A size that the kernel did not give in any run gets no counter.
+void ReportFresh(benchmark::State& state, const std::vector<ChildReport>& runs, int64_t cells) {
+    if (runs.empty()) return;
+    int64_t peak = -1;
+    int64_t held = -1;
+    int64_t huge = -1;
+    double faults = 0;
+    double kernel_seconds = 0;
+    for (const ChildReport& r : runs) {
+        peak = std::max(peak, r.peak_rss);
+        held = std::max(held, r.held_rss);
+        huge = std::max(huge, r.huge);
+        faults += static_cast<double>(r.faults);
+        kernel_seconds += r.kernel_seconds;
+    }
+    if (peak >= 0) {
+        state.counters["rss_peak_MB"] = static_cast<double>(peak) / 1e6;
+        state.counters["rss_B_per_cell"] = static_cast<double>(peak) / static_cast<double>(cells);
+    }
+    if (held >= 0) state.counters["rss_held_MB"] = static_cast<double>(held) / 1e6;
+    if (huge >= 0) state.counters["huge_MB"] = static_cast<double>(huge) / 1e6;
+    const auto count = static_cast<double>(runs.size());
+    state.counters["faults"] = faults / count;
+    state.counters["kernel_ms"] = kernel_seconds * 1e3 / count;
 }
 
 void FreshRuns(benchmark::State& state, const char* job) {
-    const fs::path file = FileFor(static_cast<int32_t>(state.range(0)));
+    const auto rows = static_cast<int32_t>(state.range(0));
+    const fs::path file = FileFor(rows);
     const bool thp = state.range(1) != 0;
+    std::vector<ChildReport> runs;
     for (auto _ : state) {
-        const double seconds = InChild(job, file, thp);
-        if (seconds < 0) {
+        const std::optional<ChildReport> run = InChild(job, file, thp);
+        if (!run) {
             state.SkipWithError("the child process failed");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(run->seconds);
+        runs.push_back(*run);
+    }
+    ReportFresh(state, runs, int64_t{rows} * kTableColumns);
     state.SetBytesProcessed(state.iterations() * ReadFileSize(file));
 }
 
